The fulfilment run tests can make only the stock step fail. The steps that follow it are the target row, the end of a source row, the end of all the rows and the target's totals, and each of them may also throw. No test here checks what such a failure leaves behind. Cover these failures over a job of three lines. The run must report failure, and after the caller's rollback the job's lines and head, the stock on hand and the target rows must be as they were. The same job must then still be fulfilled whole.

`StubSteps` stands in for the stock and target work of the run, and its only failure option is `failAtStock`, which counts calls of the stock step. `writeTargetRow` goes straight to computing its quantity and recording it. `targetTotals` records its two values and passes on to the run's own computation. Neither can be told to fail, so a test that wants an error at those points has no way to ask for one.

The `FulfilmentSteps` interface says of every one of its steps that it throws on a failure, and it has two more that the stub does not override: `endOfRow` and `endOfRows`. These later points matter more than the stock in one respect, because more work is already done when they are reached. By the time the totals fail, every stock movement and every target row of the job has been made, and the source rows' bookkeeping has probably been sent too. A rollback that missed some of this would show most clearly there.

I give the stub one option that names the step to fail and one that names which call of it fails. The alternative suggested by `failAtStock` is a separate counter for each step, but that means four more counters that a test could set in combinations nobody needs. A single choice says that one step fails in a run, and it fits a table of cases. I leave `failAtStock` alone, since it works and the stock step keeps its own count in `calls`.

The check itself goes into one private function, `reach`, which every later step calls first. It counts only the calls of the chosen step, so `failAtCall` means the same for a target row as for the end of a row. With the default `LaterStep::None`, no step ever matches, the counter stays at 0 and nothing is thrown. Tests that do not set the option therefore get the stub's old behaviour, and the two new overrides do nothing for them, just like the empty defaults in the interface.

The position of the call within each step is deliberate. In `writeTargetRow` it comes before the quantity is recorded, so `target` holds only the rows that were really written. In `targetTotals` it comes before `first` is set, so a failed run leaves `first` at its initial 99. That value then shows that the totals were never taken, whichever of the four steps failed.

Take the case that fails at the second target row, with lines of 2, 3 and 4. Under the present lines the stub has no such setting, so the target step records all three rows and the run goes on to its totals. With `failStep` set to `TargetRow` and `failAtCall` set to 2, the first call raises `laterCalls` to 1 and writes its row. The second call raises it to 2 and throws, so `target` has one entry and the outcome is not ok.

The end of the second row differs by one. The interface places `endOfRow` after the row's last pass, so both the first and the second target rows exist when it throws, and the expected count is 2. `endOfRows` and the totals each fail at their first call, after all three rows, so the count is 3 for both. These counts do more than confirm a failure: they also pin down where in the run each step is called.

All four failures run over the same job, on the fixture's one connection. That is intentional, because each case then also starts from what the previous rollback left. If one of them leaked a change, the comparison with the values read before the loop would fail under the name of that case. I compare the job's lines, its head values, the stock on hand and the number of rows in `tbMovv26`, which together cover the source, the stock and the target.

After the loop the job runs once more without a failure. It must succeed, write three target rows and mark the head as run. Without this last run, a job that had become impossible to fulfil could still pass the comparisons, for instance if the connection were left unusable after a rollback. The lines are fulfilled for their full quantity, so the head must be marked.

I do not check the text of `failedStep` for the new cases. The interface says only that it is the step text the run had reached, and the wording for the ends of rows and the totals is not something this test should fix. The exception carries `db::adErrGeneralFailure`, a plain engine failure and not a lock conflict. The run should therefore treat it as it would any ordinary data error, and I expect no message box, because `runJob` hands the run its own notices.

@@ -46,6 +46,10 @@
 public:
     double lotSize = 0;
     int failAtStock = 0; // the stock call that fails (1 = the first)
+    // The steps after the stock, one of which a test can make fail, and the call of it that fails.
+    enum class LaterStep { None, TargetRow, EndOfRow, EndOfRows, Totals };
+    LaterStep failStep = LaterStep::None;
+    int failAtCall = 1;
     QList<std::pair<QString, double>> stock;
     QList<double> costs;        // the row cost of each stock pass
     QStringList suffixes, tags; // the warehouse suffix and the picker's Tag at each stock pass
@@ -74,6 +78,7 @@
     }
     void writeTargetRow(FulfilmentRun &run, const FulfilmentPass &pass) override
     {
+        reach(LaterStep::TargetRow);
         const double quantity = (pass.quantity + pass.excess) * pass.unitFactor;
         target << std::pair{pass.code.trimmed(), quantity};
         if (const db::RecordsetPtr &copy = run.copyTarget()) {
@@ -91,15 +96,26 @@
             {run.call().targetHead->value(QStringLiteral("NUMERO_DOC")), pass.code.trimmed(), pass.description,
              quantity, pass.unitPrice / pass.unitFactor * quantity, pass.vatRate, qlonglong(pass.vatCode)});
     }
+    void endOfRow(FulfilmentRun &, const FulfilmentPass &) override { reach(LaterStep::EndOfRow); }
+    void endOfRows(FulfilmentRun &) override { reach(LaterStep::EndOfRows); }
     void targetTotals(FulfilmentRun &run, int f, int s) override
     {
+        reach(LaterStep::Totals);
         first = f;
         second = s;
         FulfilmentSteps::targetTotals(run, f, s); // the run's own totals
     }
 
 private:
+    // Throws when this is the call of `failStep` that the test wants to fail.
+    void reach(LaterStep step)
+    {
+        if (step == failStep && ++laterCalls == failAtCall)
+            throw db::DbException(db::adErrGeneralFailure, QStringLiteral("a step after the stock failed"));
+    }
+
     int calls = 0;
+    int laterCalls = 0; // the calls of `failStep`
 };
 
 class FulfilmentRunTest : public DocumentsTest
@@ -582,6 +598,53 @@
     EXPECT_EQ(scalar(QStringLiteral("BOLLE.mdf"), QStringLiteral("SELECT COUNT(*) FROM tbMovv26")).toInt(),
               targetBefore);
     EXPECT_EQ(jobHead(job).value(0).toInt(), 0);
+}
+
+// A failure of a step after the stock (a target row, the end of a row, the end of the rows, the
+// totals) ends the run with failure too, and the caller's rollback leaves the job, the stock and
+// the target rows as they were; the same job is then fulfilled whole.
+TEST_F(FulfilmentRunTest, AFailureAfterTheStockLeavesEverythingAsItWas)
+{
+    const QVariant job = addJob({{articleCode, QStringLiteral("A"), 2, 2},
+                                 {articleCode, QStringLiteral("A"), 3, 3},
+                                 {articleCode, QStringLiteral("A"), 4, 4}});
+    const auto targetRows = [&] {
+        return scalar(QStringLiteral("BOLLE.mdf"), QStringLiteral("SELECT COUNT(*) FROM tbMovv26")).toInt();
+    };
+    const QList<QVariantList> linesBefore = lines(job);
+    const QVariantList headBefore = jobHead(job);
+    const double stockBefore = onHand();
+    const int targetBefore = targetRows();
+
+    const struct {
+        const char *name;
+        StubSteps::LaterStep step;
+        int call;    // the call of the step that fails
+        int written; // the target rows written before it
+    } cases[] = {
+        {"the second target row", StubSteps::LaterStep::TargetRow, 2, 1},
+        {"the end of the second row", StubSteps::LaterStep::EndOfRow, 2, 2},
+        {"the end of the rows", StubSteps::LaterStep::EndOfRows, 1, 3},
+        {"the totals", StubSteps::LaterStep::Totals, 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StubSteps steps;
+        steps.failStep = c.step;
+        steps.failAtCall = c.call;
+        EXPECT_FALSE(runJob(job, steps).ok);
+        EXPECT_EQ(steps.target.size(), c.written);
+        EXPECT_EQ(steps.first, 99); // the totals were not taken
+        EXPECT_EQ(lines(job), linesBefore);
+        EXPECT_EQ(jobHead(job), headBefore);
+        EXPECT_EQ(onHand(), stockBefore);
+        EXPECT_EQ(targetRows(), targetBefore);
+    }
+
+    StubSteps whole;
+    ASSERT_TRUE(runJob(job, whole).ok);
+    EXPECT_EQ(whole.target.size(), 3);
+    EXPECT_EQ(jobHead(job).value(0).toInt(), 1);
 }
 
 // A long job's bookkeeping goes back as sets of rows: each of 900 lines, fulfilled whole and in
